The everyday sheets of `pose-tool text-sheet` flag a syllable that is as near or nearer to another syllable's Unifont glyph, but they never show which syllable that is. With `--ocr` the blue mark can even hide the flag. The off and OCR sheets also drop whatever does not fit on one page, without a word.

Collect the confusable syllables in `PREFIX-everyday-confusable.png`, worst first, each with its nearest rivals and the strokes that distinguish them. Let the gathered sheets continue on numbered pages, with the first page keeping its present name. Without this, fixing the font maker means guessing.

The sheets exist so that someone can look at them after changing the font maker, and the red cell is their most serious message, because it says that our drawing could be taken for a different syllable. In `everyday_sheets` that verdict comes from a loop over `unifont` that sets `p.state` to 3 and breaks at the first other glyph for which `apart(p.ours, g) <= own`. The identity of that glyph is then forgotten. The reader sees a red cell beside the correct Unifont glyph and has to work out alone what the drawing resembles.

A second loss happens a few lines further down. When the OCR result is present and a syllable not drawn exactly is in `misread`, `p.state` becomes 6, whether it was 2 or 3 before. A syllable that is both confusable and misread is therefore blue everywhere, and nothing tells that it was also red. The blue mark is documented and useful, so I keep it, but being confusable must be recorded somewhere other than in the paper colour.

The third weakness is the `resize` of `off` and `worse` to `per_sheet`. With 16 pairs in each of 20 rows, a sheet holds 320 pairs. If 400 syllables are off, `PREFIX-everyday-off.png` shows the first 320 and the other 80 vanish from the gathered sheet with no message. They are still among the numbered sheets, but a gathered sheet is useful only when it holds the whole group.

I want the comparison to return its findings instead of a flag. `rivals_of` walks all of `unifont`, skips the syllable itself, keeps each glyph at most `own` pixels away, sorts by distance and cuts the list to three. The test for a rival is the same `<=` as today, so the red cells stay exactly the red cells, and the state follows from whether the list is empty. The exact drawing is still left out: with a distance of 0 it gets state 1 and no search at all.

Take a syllable that is 9 pixels from its own glyph, with one other glyph at distance 8 and a later one in code order at distance 3. Today the loop stops at the glyph at distance 8, sets state 3 and keeps neither. Under the new code the rivals are the glyph at 3 followed by the one at 8, and the state is still 3. The nearer one is what a font designer needs to see, so keeping just the first match of the present loop would not be enough.

Dropping the `break` means that a confusable syllable now costs a full pass over the map. A syllable that is off but not confusable already costs that pass today, since its loop never finds a reason to stop. The extra work is therefore bounded by what the tool already does for its neighbours, and I see no need for an index or a cache.

The rivals go on sheets of their own and not into the existing pairs. Putting three more glyphs into every pair would make all the numbered sheets much wider for the sake of a few cells, and it would change pictures that people may already compare between font versions. A small `Layout` describes the cells instead: 16 to a row with two glyphs, or 7 to a row with five. The pair cell is 2 times 17 plus 3, which is the present width of 37 pixels, so those pages keep their size and positions. The rival cell is 88 pixels wide, and seven of them plus the margin make 620 pixels before enlarging, close to the 596 of the pair pages.

A rival drawn plainly would still leave the reader comparing two dense 16 by 16 glyphs by eye. So the rival is drawn against the syllable's own Unifont glyph: shared ink in the usual blue, ink only the rival has in red, and ink only the own glyph has in a pale tint. I compare with `theirs` and not with `ours`, because the difference between the two Unifont glyphs shows which strokes must be drawn clearly if the syllables are to be distinguished.

A cell should also show why it counts as confusable. Under each Unifont glyph of the rival cells I put a bar with one pixel per pixel of distance from our drawing, cut at the glyph's width of 16. In the example above the own glyph has a bar of 9 and the rivals have bars of 3 and 8. Distances beyond 16 look alike, which I accept, because the order of the rivals still carries the ranking. The bar sits at `y0 + 17`, inside the four blank rows that a row height of 20 leaves, and for the last row that is line 401 of 404.

The confusable sheet is sorted by how far the nearest rival beats the syllable's own glyph. The example has a lead of 9 minus 3, so 6, and comes before a syllable that merely ties, which has a lead of 0. A stable sort keeps the order in which the syllables are visited among equal leads, so two runs with the same fonts give the same picture. Membership depends on the list of rivals and not on `state`, so a blue syllable with rivals is there too, still on blue.

For the paging, one function, `save_sheets`, names and slices all the groups. The numbered sheets keep `-everyday-1.png` and so on. The gathered ones keep their bare name for the first page and continue with `-2`, so anything that opens `PREFIX-everyday-off.png` still finds it, and with 400 syllables off, `-off-2.png` holds the remaining 80. Since `save_grid` now takes a `std::span`, the pages no longer need a copied vector each.

Empty groups need care. Today the off sheet is written even when every syllable is exact, as an empty grey page, while the numbered loop writes nothing when there are no syllables at all. The loop condition in `save_sheets` preserves both. The confusable sheet follows the off sheet, and that matters in practice: an empty page replaces the one from an earlier run and so says that the problem is gone. A leftover `-off-2.png` from a worse font is not removed, though. I would rather not have a drawing command delete files.

The comment at the top and the help text both explain the colours and the file names, so both have to describe the new sheet, its colours and bars, and the continuation pages. The explanation of blue stays as it is. Writing still goes through `write_sheet`, so I expect a page that cannot be written to be reported and the others still written, just as for the existing sheets.

A test should pin down that a run writes the confusable sheet, 1860 by 1212 pixels after enlarging, and that the first off sheet keeps its 1788 by 1212. With a Unifont file altered so that more than 320 everyday syllables differ, it should find `-everyday-off-2.png` and count the cells across the two pages. An altered file could also give one syllable two known rivals, so that their order, the red strokes and the bar lengths can be read from the pixels. A font that matches Unifont exactly should leave the confusable page entirely in the page colour.

@@ -8,14 +8,21 @@
 // Unifont's own, into PREFIX-everyday-1.png ...; those not drawn exactly
 // again into PREFIX-everyday-off.png. A composed syllable on yellow is
 // off, on red it is as near or nearer to another syllable's Unifont glyph.
+// Those with such rivals are again in PREFIX-everyday-confusable.png, the
+// worst first, each followed by its three nearest rivals: red is ink that only
+// the rival has, pale blue ink that only the right glyph has, and the bar
+// under a glyph is as long as the pixels it is apart from ours (16 at most).
 // With --ocr, tesseract reads both drawings (pose-tool legibility) and a
 // syllable not drawn exactly that is read right less often in ours than in
 // Unifont's is on blue, and all of those again in PREFIX-everyday-ocr.png.
+// What does not fit on the off, confusable or ocr sheet goes on in
+// PREFIX-everyday-off-2.png and so on.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,44 +73,117 @@
 
 using Glyph = SyllableGlyph;
 
+// Whether pixel (x, y) of the glyph is ink.
+bool inked(const Glyph& g, int x, int y) {
+    return (g[2 * y + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
 int apart(const Glyph& a, const Glyph& b) {
     int d = 0;
     for (int j = 0; j < 32; ++j) d += __builtin_popcount(a[j] ^ b[j]);
     return d;
 }
 
-// A grid of pairs, ours then Unifont's, 16 pairs to a row, 20 rows, three
-// times enlarged. Colours: 0 page, 1 cell, 2 off, 3 confusable, 4 our ink, 5 Unifont's ink,
-// 6 read less often than Unifont's by the OCR.
-constexpr int kPairsPerRow = 16, kRows = 20, kPairWidth = 37, kRowHeight = 20, kScale = 3;
+// A grid of cells, 20 rows, three times enlarged. A cell is a pair, ours then
+// Unifont's, followed on the confusable sheets by the rivals, nearest first.
+// Colours: 0 page, 1 cell, 2 off, 3 confusable, 4 our ink, 5 Unifont's ink,
+// 6 read less often than Unifont's by the OCR, 7 ink only the rival has,
+// 8 ink only the syllable's own Unifont glyph has, 9 the bars.
+constexpr int kRows = 20, kGlyphStep = 17, kCellGap = 3, kRowHeight = 20, kScale = 3;
+constexpr size_t kMostRivals = 3;
+
+// Another syllable whose Unifont glyph is as near to our drawing as the
+// syllable's own, or nearer.
+struct Rival {
+    Glyph glyph;
+    int distance;  // pixels apart from our drawing
+};
 
 struct Pair {
     Glyph ours, theirs;
+    int own;    // pixels the two are apart
     int state;  // 1 exact, 2 off, 3 confusable, 6 read less often than Unifont's
+    std::vector<Rival> rivals;  // at most kMostRivals, nearest first; none for an exact drawing
+    // How much nearer the nearest rival is than the syllable's own glyph.
+    int lead() const { return rivals.empty() ? 0 : own - rivals.front().distance; }
 };
 
-void save_grid(const std::string& path, const std::vector<Pair>& pairs) {
-    const int w = kPairsPerRow * kPairWidth + 4, h = kRows * kRowHeight + 4;
+struct Layout {
+    int per_row, glyphs;  // cells to a row, glyphs to a cell
+    int cell_width() const { return glyphs * kGlyphStep + kCellGap; }
+    size_t per_sheet() const { return static_cast<size_t>(per_row * kRows); }
+};
+constexpr Layout kPairCells{16, 2}, kRivalCells{7, 2 + kMostRivals};
+
+void save_grid(const std::string& path, std::span<const Pair> pairs, const Layout& layout) {
+    const int w = layout.per_row * layout.cell_width() + 4, h = kRows * kRowHeight + 4;
     std::vector<uint8_t> small(w * h, 0);
     auto draw = [&](int x0, int y0, const Glyph& g, int ink, int paper) {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                small[(y0 + y) * w + x0 + x] = (g[2 * y + x / 8] & (0x80 >> (x % 8))) ? ink : paper;
+                small[(y0 + y) * w + x0 + x] = inked(g, x, y) ? ink : paper;
+    };
+    // A rival against the syllable's own glyph, so that the strokes telling them apart stand out.
+    auto draw_rival = [&](int x0, int y0, const Glyph& rival, const Glyph& own) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool in_own = inked(own, x, y);
+                small[(y0 + y) * w + x0 + x] = inked(rival, x, y) ? (in_own ? 5 : 7) : (in_own ? 8 : 1);
+            }
+    };
+    // Under a glyph, its distance from our drawing, cut at the glyph's width.
+    auto draw_bar = [&](int x0, int y0, int distance) {
+        for (int x = 0; x < std::min(distance, 16); ++x) small[(y0 + 17) * w + x0 + x] = 9;
     };
     for (size_t k = 0; k < pairs.size(); ++k) {
-        int x0 = 4 + static_cast<int>(k % kPairsPerRow) * kPairWidth,
-            y0 = 4 + static_cast<int>(k / kPairsPerRow) * kRowHeight;
-        draw(x0, y0, pairs[k].ours, 4, pairs[k].state);
-        draw(x0 + 17, y0, pairs[k].theirs, 5, 1);
+        const Pair& p = pairs[k];
+        int x0 = 4 + static_cast<int>(k % layout.per_row) * layout.cell_width(),
+            y0 = 4 + static_cast<int>(k / layout.per_row) * kRowHeight;
+        draw(x0, y0, p.ours, 4, p.state);
+        draw(x0 + kGlyphStep, y0, p.theirs, 5, 1);
+        if (layout.glyphs == 2) continue;
+        draw_bar(x0 + kGlyphStep, y0, p.own);
+        for (size_t r = 0; r < p.rivals.size(); ++r) {
+            const int rival_x = x0 + (2 + static_cast<int>(r)) * kGlyphStep;
+            draw_rival(rival_x, y0, p.rivals[r].glyph, p.theirs);
+            draw_bar(rival_x, y0, p.rivals[r].distance);
+        }
     }
     std::vector<uint8_t> big(w * kScale * h * kScale);
     for (int y = 0; y < h * kScale; ++y)
         for (int x = 0; x < w * kScale; ++x) big[y * w * kScale + x] = small[(y / kScale) * w + x / kScale];
     uint8_t palette[768] = {};
-    const uint8_t colours[7][3] = {{150, 150, 150}, {255, 255, 255}, {255, 236, 140}, {255, 150, 150},
-                                   {0, 0, 0},       {20, 40, 160},   {150, 220, 255}};
+    const uint8_t colours[10][3] = {{150, 150, 150}, {255, 255, 255}, {255, 236, 140}, {255, 150, 150},
+                                    {0, 0, 0},       {20, 40, 160},   {150, 220, 255}, {210, 40, 40},
+                                    {190, 200, 240}, {60, 60, 60}};
     std::memcpy(palette, colours, sizeof colours);
     write_sheet(path, w * kScale, h * kScale, big.data(), palette);
+}
+
+// Writes the pairs into as many sheets as they need: STEM-1.png, STEM-2.png ...
+// with `number_first`; else STEM.png, written even when empty, STEM-2.png ...
+void save_sheets(const std::string& stem, std::span<const Pair> pairs, const Layout& layout, bool number_first) {
+    const size_t per_sheet = layout.per_sheet();
+    for (size_t n = 0; n < pairs.size() || (n == 0 && !number_first); n += per_sheet) {
+        const std::string number =
+            n == 0 && !number_first ? std::string() : "-" + std::to_string(n / per_sheet + 1);
+        save_grid(stem + number + ".png", pairs.subspan(n, std::min(per_sheet, pairs.size() - n)), layout);
+    }
+}
+
+// The nearest rivals of syllable `c`, whose own glyph is `own` pixels from our
+// drawing; in code order where the distance is the same.
+std::vector<Rival> rivals_of(char32_t c, const Glyph& ours, int own, const std::map<char32_t, Glyph>& unifont) {
+    std::vector<Rival> rivals;
+    for (auto& [other, g] : unifont) {
+        if (other == c) continue;
+        const int distance = apart(ours, g);
+        if (distance <= own) rivals.push_back({g, distance});
+    }
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [](const Rival& a, const Rival& b) { return a.distance < b.distance; });
+    if (rivals.size() > kMostRivals) rivals.resize(kMostRivals);
+    return rivals;
 }
 
 // `misread`: the syllables the OCR reads right less often in ours than in
@@ -111,7 +191,7 @@
 // into PREFIX-everyday-ocr.png.
 void everyday_sheets(const std::string& prefix, const std::map<char32_t, Glyph>& unifont,
                      const std::vector<char32_t>* misread) {
-    std::vector<Pair> all, off, worse;
+    std::vector<Pair> all, off, confusable, worse;
     for (char32_t c : everyday_syllables()) {
         auto it = unifont.find(c);
         if (it == unifont.end()) continue;
@@ -120,30 +200,25 @@
         Pair p;
         std::memcpy(p.ours.data(), han_bitmap, 32);
         p.theirs = it->second;
-        int own = apart(p.ours, p.theirs);
-        p.state = own == 0 ? 1 : 2;
-        for (auto& [other, g] : unifont)
-            if (own > 0 && other != c && apart(p.ours, g) <= own) {
-                p.state = 3;
-                break;
-            }
+        p.own = apart(p.ours, p.theirs);
+        if (p.own > 0) p.rivals = rivals_of(c, p.ours, p.own, unifont);
+        p.state = p.own == 0 ? 1 : (p.rivals.empty() ? 2 : 3);
         // An exact drawing that reads worse owes it to its neighbours in the line, not to the font.
-        if (misread && own > 0 && std::find(misread->begin(), misread->end(), c) != misread->end()) {
+        if (misread && p.own > 0 && std::find(misread->begin(), misread->end(), c) != misread->end()) {
             p.state = 6;
             worse.push_back(p);
         }
         all.push_back(p);
-        if (own > 0) off.push_back(p);
-    }
-    const size_t per_sheet = kPairsPerRow * kRows;
-    for (size_t n = 0; n < all.size(); n += per_sheet)
-        save_grid(prefix + "-everyday-" + std::to_string(n / per_sheet + 1) + ".png",
-                  std::vector<Pair>(all.begin() + n, all.begin() + std::min(all.size(), n + per_sheet)));
-    off.resize(std::min(off.size(), per_sheet));
-    save_grid(prefix + "-everyday-off.png", off);
-    if (!misread) return;
-    worse.resize(std::min(worse.size(), per_sheet));
-    save_grid(prefix + "-everyday-ocr.png", worse);
+        if (p.own > 0) off.push_back(p);
+        // By its rivals, not its state: the OCR's mark may have replaced that.
+        if (!p.rivals.empty()) confusable.push_back(p);
+    }
+    std::stable_sort(confusable.begin(), confusable.end(),
+                     [](const Pair& a, const Pair& b) { return a.lead() > b.lead(); });
+    save_sheets(prefix + "-everyday", all, kPairCells, true);
+    save_sheets(prefix + "-everyday-off", off, kPairCells, false);
+    save_sheets(prefix + "-everyday-confusable", confusable, kRivalCells, false);
+    if (misread) save_sheets(prefix + "-everyday-ocr", worse, kPairCells, false);
 }
 
 void usage(std::FILE* to) {
@@ -156,10 +231,16 @@
                  "(FILE.hex, default /usr/share/unifont/unifont.hex), into\n"
                  "PREFIX-everyday-1.png ... and the ones not drawn exactly into\n"
                  "PREFIX-everyday-off.png: on yellow when off, on red when as near or nearer\n"
-                 "to another syllable's Unifont glyph. With --ocr, Debian's tesseract (model\n"
+                 "to another syllable's Unifont glyph. Those with such rivals are again in\n"
+                 "PREFIX-everyday-confusable.png, the worst first, each followed by its three\n"
+                 "nearest rivals: red is ink that only the rival has, pale blue ink that only\n"
+                 "the right glyph has, and the bar under a glyph is as long as the pixels it is\n"
+                 "apart from ours (16 at most). With --ocr, Debian's tesseract (model\n"
                  "kor) reads both, as pose-tool legibility does (about a minute): syllables\n"
                  "not drawn exactly that it reads right less often in ours than in Unifont's\n"
-                 "are on blue, and all of them again in PREFIX-everyday-ocr.png.\n");
+                 "are on blue, and all of them again in PREFIX-everyday-ocr.png.\n"
+                 "What does not fit on the off, confusable or ocr sheet goes on in\n"
+                 "PREFIX-everyday-off-2.png and so on.\n");
 }
 
 }  // namespace
